The rule that checks level numbers passed by buttons and sliders gives poor reports. If the level count is missing, it says the field "needs one entry per level", although the field holds calls. A string or float argument is reported as "none", and a bad call among several in one list is not singled out. If the rule names an operation its type lacks, or one that takes no number, nothing is reported at all. Each of these should be reported as what it is, and the rule's target type should count among the types that have rules. List rules must keep their messages.

The rule in bindingArgCoversLevels walks the fields of every component, picks out the bindings that call one operation of one type, and requires a level number from 1 to the level count. What it accepts is right. The trouble is what it says when something is wrong, because an author has to find the bad button from that message alone.

The first cause is checkLevelCount, which the two per-level list rules and the binding rule share. Its text is fixed to ": needs one entry per level, but the level count is not set". That suits a list with one entry per level, but a button's calls have nothing to do with one entry per level. An author who reads it may start counting calls instead of setting levelCount in build.json.

The second cause is the way the argument is read. The rule takes std::get_if<int> of the argument, and a null pointer becomes the word "none". An OpArg can also hold a float, a string or a scene object, so those three are reported as if no argument had been written. Whether an earlier step already rejects some of these kinds still has to be checked, but this rule should not depend on that to tell the truth.

The third cause is that a list of bindings is flattened into a loop that keeps no position. The error is reported against the field's name, so two faulty calls in one list give messages that differ at most in the number found. With a long list, the author has to compare every entry by hand.

The last cause is the most serious, because it is silent. The rule compares b->operation with plain text. If the rule is written with a misspelled operation name, no binding ever matches, and the check passes every document without looking at anything. checkListField already guards the list rules against this kind of mistake by reporting a field that the type lacks or that is not a list. The binding rule has no counterpart.

For that counterpart I file a second, small rule under typeName itself. When a component of that type is checked, checkLevelOperation looks the operation up through c.type() and reports it if it is missing. I considered looking the type up in TypeRegistry::global() while the rule is being added. That would tie the order in which rules are added to the order in which types are registered, and it would get in the way of code that keeps a registry of its own. The component being checked already carries its type, so no registry is needed.

Filing a rule under typeName has one effect outside the messages: typeNames() now includes the target type, where this rule used to contribute only "Component". I think that is an improvement, since that function exists so that rule names can be compared with the registry, and a misspelled type name can now be caught the same way. For levelselection nothing changes there, because the game also adds a list rule for that type.

The operation's argument kind deserves a check too, in the way that checkListField checks the field's kind. I accept both Arg::Int and Arg::Float, because an operation call converts between ints and floats, so either can take a level number. An operation that takes nothing, a string or an object cannot, and a rule that names one is wrong. These reports use an empty field name, as other rules of the game do for problems that belong to the whole component.

For the missing level count, I give checkLevelCount a parameter that says what the field needs. The two list rules pass "one entry per level", so their text stays exactly as it is. The binding rule passes "a level number for " followed by the type and the operation. A second function just for bindings would repeat the levelCount test and the build.json hint, and the two copies could drift apart. The early return after a failed count check stays, so a component with several matching bindings still reports the missing count once.

Collecting the bindings moves into bindingsOf, which returns each Binding together with its place. The place is counted from 1 over the whole list, including entries that call something else, because that is how an author counts them in the scene data. It goes at the end of the message, so the wording before it stays as it is. It stays empty for a single binding and for a list of one entry, where there is nothing to tell apart.

Take a level count of 12 and a component of type menubutton whose onClick list has three bindings to levelselection.selected_level, with the arguments 3, 13 and the string "4". Today the first passes, the second ends in "takes a level number from 1 to 12, found 13", and the third ends in "found none". With the new code the second ends in "found 13 (entry 2 of 3)" and the third in "found the string "4" (entry 3 of 3)". The first still passes.

With the level count at 0 and the same component, today's single message is "menubutton.onClick: needs one entry per level, but the level count is not set", followed by the hint about build.json. The new message is "menubutton.onClick: needs a level number for levelselection.selected_level, but the level count is not set", with the same hint. It is still one message rather than three.

I leave the judgement itself alone. A float such as 3.0 is still reported, even though the call would convert it to an int, because cutting a fraction off a level number is rarely what an author means, and accepting floats would be a separate decision. The message now reads "found the float 3.000000", which shows what to correct. An absent argument still reads "none". Bindings that come only from a type's defaults are still skipped through isSet.

Tests should pin down the missing-count text for a binding and for a list, one message for each kind of argument, and the entry suffix in a list of several bindings along with its absence in a list of one. They should also cover a rule with an unknown operation, a rule whose operation takes no number, and a correct rule that adds no report. A last case should check that typeNames() contains the target type when only the binding rule has been added.

@@ -2,8 +2,9 @@
  * Keeps check functions in lists by type name and runs a component through the lists of its own
  * type and then of each base type. The ready-made rules capture type, field and operation names as
  * plain text and resolve them only when a component is checked, so a wrong field name in a list
- * rule shows up as a reported problem at that point. Rules that compare with the level count first
- * make sure there is one.
+ * rule, or a wrong operation name in the binding rule, shows up as a reported problem once a
+ * component of the rule's type is checked. Rules that compare with the level count first make sure
+ * there is one.
  */
 #include "data/CheckRules.h"
 
@@ -47,6 +48,16 @@
 
 std::string entries(std::size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 
+// A binding's argument for a message. Kinds other than int are named, so that the string "3" is not
+// mistaken for the number 3.
+std::string describeArgument(const OpArg& arg) {
+    if (const auto* i = std::get_if<int>(&arg)) return std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&arg)) return "the float " + std::to_string(*f);
+    if (const auto* s = std::get_if<std::string>(&arg)) return "the string \"" + *s + "\"";
+    if (std::holds_alternative<Ref<GameObject>>(arg)) return "a scene object";
+    return "none";
+}
+
 // True when the field exists and is a list; otherwise reports why the rule can't look at it.
 bool checkListField(const CheckedComponent& c, const std::string& field) {
     // Looks at the declared type rather than the value. Without this check a field of another kind
@@ -65,11 +76,58 @@
     return true;
 }
 
-bool checkLevelCount(const CheckedComponent& c, const std::string& field, const CheckContext& ctx) {
+// Reports a rule whose operation the component's type lacks, or can't pass a level number to.
+void checkLevelOperation(const CheckedComponent& c, const std::string& operation) {
+    const Operation* op = c.type().operation(operation);
+    if (!op) {
+        c.error("", "a check rule of " + c.type().name + " names the operation \"" + operation +
+                        "\", which " + c.type().name + " does not have");
+        return;
+    }
+    // A call converts between ints and floats, so either kind can take a level number.
+    if (op->arg != Operation::Arg::Int && op->arg != Operation::Arg::Float)
+        c.error("", "a check rule of " + c.type().name + " expects \"" + operation +
+                        "\" to take a number, but it does not");
+}
+
+// True for a binding and for a list of bindings.
+bool holdsBindings(const FieldType& type) {
+    if (type.kind == FieldKind::Binding) return true;
+    // The element type is tested for null before its kind is read.
+    return type.kind == FieldKind::List && type.element && type.element->kind == FieldKind::Binding;
+}
+
+struct PlacedBinding {
+    Binding binding;
+    std::string place;  // " (entry 2 of 5)"; empty when the field holds a single entry
+};
+
+// The bindings of a field, whether it is one binding or a list of them.
+std::vector<PlacedBinding> bindingsOf(const CheckedComponent& c, const std::string& field) {
+    std::vector<PlacedBinding> out;
+    FieldValue v = c.value(field);
+    if (const auto* single = std::get_if<Binding>(&v.value)) out.push_back({*single, ""});
+    const auto* list = std::get_if<FieldValue::List>(&v.value);
+    if (!list) return out;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto* b = std::get_if<Binding>(&(*list)[i].value);
+        if (!b) continue;
+        std::string place;
+        // Counted from 1 over the whole list, as an author counts the entries in the document.
+        if (list->size() > 1)
+            place = " (entry " + std::to_string(i + 1) + " of " + std::to_string(list->size()) + ")";
+        out.push_back({*b, place});
+    }
+    return out;
+}
+
+// `need` says what the field needs the level count for, to complete "needs ...".
+bool checkLevelCount(const CheckedComponent& c, const std::string& field, const std::string& need,
+                     const CheckContext& ctx) {
     // Also keeps zero and negative counts away from the casts to size_t in the rules below.
     if (ctx.levelCount > 0) return true;
-    c.error(field, c.type().name + "." + field +
-                       ": needs one entry per level, but the level count is not set (\"levelCount\" in build.json)");
+    c.error(field, c.type().name + "." + field + ": needs " + need +
+                       ", but the level count is not set (\"levelCount\" in build.json)");
     return false;
 }
 
@@ -89,7 +147,7 @@
     add(typeName, [field](const CheckedComponent& c, const CheckContext& ctx) {
         // The field is checked first, so a rule with a wrong field name gives one message, not a
         // second one about the level count.
-        if (!checkListField(c, field) || !checkLevelCount(c, field, ctx)) return;
+        if (!checkListField(c, field) || !checkLevelCount(c, field, "one entry per level", ctx)) return;
         std::size_t size = c.listSize(field);
         auto levels = static_cast<std::size_t>(ctx.levelCount);
         // Spare entries are accepted: with 12 levels, 11 entries are reported and 15 pass.
@@ -101,7 +159,7 @@
 
 void CheckRules::listMatchesLevels(const std::string& typeName, const std::string& field) {
     add(typeName, [field](const CheckedComponent& c, const CheckContext& ctx) {
-        if (!checkListField(c, field) || !checkLevelCount(c, field, ctx)) return;
+        if (!checkListField(c, field) || !checkLevelCount(c, field, "one entry per level", ctx)) return;
         std::size_t size = c.listSize(field);
         auto levels = static_cast<std::size_t>(ctx.levelCount);
         // Differs in both directions: with 12 levels, 15 entries are reported as well as 11.
@@ -112,36 +170,32 @@
 }
 
 void CheckRules::bindingArgCoversLevels(const std::string& typeName, const std::string& operation) {
+    // Filed under the type that has the operation. The second rule only compares names, so without
+    // this one a wrong operation name would match no binding and go unnoticed.
+    add(typeName, [operation](const CheckedComponent& c, const CheckContext&) {
+        checkLevelOperation(c, operation);
+    });
     // Filed under "Component" because the binding may sit on a component of another type than the
     // one it calls. The rule is reached when `run` climbs to that base, and `typeName` is matched
     // against the binding's target instead.
     add("Component", [typeName, operation](const CheckedComponent& c, const CheckContext& ctx) {
         for (const FieldInfo* f : c.type().allFields()) {
-            bool one = f->type.kind == FieldKind::Binding;
-            // The element type is tested for null before its kind is read.
-            bool many = f->type.kind == FieldKind::List && f->type.element &&
-                        f->type.element->kind == FieldKind::Binding;
             // Bindings that come from a type's defaults are passed over; only what the document
             // sets is judged.
-            if ((!one && !many) || !c.isSet(f->name)) continue;
-            FieldValue v = c.value(f->name);
-            std::vector<FieldValue> bindings;
-            // A single binding is wrapped in a list so that one loop serves both kinds of field.
-            if (one) bindings.push_back(v);
-            else if (auto* list = std::get_if<FieldValue::List>(&v.value)) bindings = *list;
-            for (const FieldValue& item : bindings) {
-                const auto* b = std::get_if<Binding>(&item.value);
-                if (!b || b->type != typeName || b->operation != operation) continue;
+            if (!holdsBindings(f->type) || !c.isSet(f->name)) continue;
+            for (const PlacedBinding& placed : bindingsOf(c, f->name)) {
+                const Binding& b = placed.binding;
+                if (b.type != typeName || b.operation != operation) continue;
                 // Ends the rule for this component, so a missing level count is reported once and
                 // not for each binding.
-                if (!checkLevelCount(c, f->name, ctx)) return;
-                // Null when the argument is absent or not an int, and the message then says
-                // "none". With 12 levels, 0 and 13 are reported too.
-                const int* level = std::get_if<int>(&b->arg);
+                if (!checkLevelCount(c, f->name, "a level number for " + typeName + "." + operation, ctx)) return;
+                // Null when the argument is absent or not an int; both are reported. With 12
+                // levels, 0 and 13 are reported too.
+                const int* level = std::get_if<int>(&b.arg);
                 if (!level || *level < 1 || *level > ctx.levelCount)
                     c.error(f->name, c.type().name + "." + f->name + ": " + typeName + "." + operation +
                                          " takes a level number from 1 to " + std::to_string(ctx.levelCount) +
-                                         ", found " + (level ? std::to_string(*level) : std::string("none")));
+                                         ", found " + describeArgument(b.arg) + placed.place);
             }
         }
     });
